The dialog tests check that destroying a dialog from a notification handler waits for the sending to end. They do not cover a handler that itself triggers another notification. The toolkit promises that destruction waits for the outermost sending, because an outer handler may still use those dialogs. Please cover requests made during the inner sending and after it, and make the stated ownership rule say which sending counts.

The ownership rule stated above DelayedDestructionFreesEachDialogOnce says that a request made while a notification is sent "waits for the sending to end". That is clear for one sending, but ambiguous once a handler presses a second button and one sending runs inside another. KORDialog.h settles it: a destruction requested meanwhile is carried out once the outermost sending ends. The comment should say so, and a test should hold the toolkit to it.

The promise matters because UserPress calls its subscribers synchronously. An outer handler that presses an inner button gets control back while its own notification is still being sent, and it may go on using widgets that the inner handler has asked to destroy. If the end of the inner sending flushed the queue, those pointers would dangle. A test with a single press has only one end of sending, so it cannot tell the outermost end from any other.

I want two requests, because they catch different mistakes. The first comes from the inner handler, for the frame that holds the inner button. It detects a flush at the end of every sending. The second comes from the outer handler after the inner UserPress has returned. It detects a toolkit that remembers sending as a plain flag which the inner sending clears, since such a request would then free its frame at once. I keep this as a test of its own, because the nested handlers need two recorders and two buttons, and the existing ownership test is a sequence of single presses. The outer button hangs from the document, outside both frames, so it is still there to be compared with the document's children at the end.

With the expected behaviour, pressing Outer runs the inner press, which returns S_OK. At that point earlyGone is 0, one destruction is pending and the inner button still has early as its parent. Requesting late raises the pending count to 2 while lateGone stays 0. When the outer press returns, both counters are 1, nothing is pending and the document's only child is the outer button. If the inner end flushed the queue, earlyGone would already be 1 inside the outer handler. The current wording of the rule does not say which of these two outcomes is right.

One detail needs care: if the inner end did free the early frame, reading the inner button's parent would touch freed memory. I therefore check earlyGone with a fatal assertion before going near either widget, so that a regression shows up as a clean failure. The handlers return void, so a fatal assertion is allowed there. Both recorders stand outside the dialog tree, so the test releases them itself. The toolkit needs no change, because this only pins down what its header already promises.

@@ -160,7 +160,7 @@
 
 // The ownership rule: a parent frees its children with itself; a request
 // outside any notification frees at once; one made while a notification is
-// sent waits for the sending to end; nothing is freed twice.
+// sent waits for the outermost sending to end; nothing is freed twice.
 TEST_F(DialogTest, DelayedDestructionFreesEachDialogOnce) {
   // The frames raise these counters in their destructors, so 1 rules out both a leak and a second
   // delete. They hold the addresses, so the counters must outlive them.
@@ -233,6 +233,40 @@
   recorder->Release();
 }
 
+// A handler may press another button, so that one sending runs inside
+// another: the end of the inner one frees nothing.
+TEST_F(DialogTest, NestedSendingDelaysDestructionToTheOutermostEnd) {
+  int earlyGone = 0;
+  int lateGone = 0;
+  auto* early = new CountedFrame(_document, "Early", &earlyGone);
+  auto* late = new CountedFrame(_document, "Late", &lateGone);
+  auto* inner = new KORDlgPushButton(early, "Inner", 0);
+  auto* outer = new KORDlgPushButton(_document, "Outer", 0);
+  auto* innerRecorder = new Recorder();
+  innerRecorder->Listen(inner, KORDlgPushButton::GetPushButtonActivateNotification());
+  innerRecorder->onNotification = [&] { early->RequestDelayedDestruction(); };
+  auto* outerRecorder = new Recorder();
+  outerRecorder->Listen(outer, KORDlgPushButton::GetPushButtonActivateNotification());
+  outerRecorder->onNotification = [&] {
+    EXPECT_EQ(inner->UserPress(), S_OK);
+    // Has to stop the handler when the frame is gone, since inner would dangle then.
+    ASSERT_EQ(earlyGone, 0);
+    EXPECT_EQ(inner->GetParent(), early);
+    EXPECT_EQ(KORDialog::CountPendingDestructions(), 1);
+    // The inner sending is over but the outer one is not, so this request has to wait as well.
+    late->RequestDelayedDestruction();
+    EXPECT_EQ(lateGone, 0);
+    EXPECT_EQ(KORDialog::CountPendingDestructions(), 2);
+  };
+  EXPECT_EQ(outer->UserPress(), S_OK);
+  EXPECT_EQ(earlyGone, 1);
+  EXPECT_EQ(lateGone, 1);
+  EXPECT_EQ(KORDialog::CountPendingDestructions(), 0);
+  EXPECT_EQ(_document->GetChildren(), (std::vector<KORDialog*>{outer}));
+  innerRecorder->Release();
+  outerRecorder->Release();
+}
+
 // A warning shown from a handler and released at once, as the settings
 // pages do: it reaches the sink and goes when the handler's sending ends.
 TEST_F(DialogTest, WarningShownFromAHandlerIsReleased) {
